For years before 1990, a state's list of legal days off contains no national day at all, because only 3 October is known. Anyone who looks up an older year therefore gets an incomplete list. The western states, with Berlin counted among them, should show 17 June as "Tag der deutschen Einheit" from 1954 to 1990, and Saarland from 1957. The five eastern states should show 7 October as "Tag der Republik" from 1950 to 1989. In 1990 the western states have both 17 June and 3 October. Where 17 June is also Fronleichnam, both stay listed, with the national day first.

The gap is in `add_fixed`. The only national day it knows is `t.german_unity`, and it adds that day under the condition `y >= 1990`. For any earlier year the condition is false and nothing takes its place. The result is a list that looks complete but lacks a day off that people really had. The CLI and the calendar window both ask for these lines for a year that the user chooses, so an older year is an ordinary request.

Two different days are missing, because there were two German states. The Federal Republic kept 17 June in memory of the uprising of 1953, and the first such day off was in 1954. The GDR kept 7 October, the day of its founding, from 1950 on. Adding 17 June alone would leave the eastern states with the same hole, so I treat both days as one feature: the national day off before 3 October took over.

The end years differ, and this is the easiest point to get wrong. The GDR no longer existed on 7 October 1990, so its last "Tag der Republik" is in 1989. In the west, 17 June 1990 came before the change to 3 October, so that year has both days. It would be tempting to write the new rule as the `else` of `y >= 1990`, but that would drop 17 June 1990. I therefore give each day its own first and last year, both inclusive, and leave the existing condition for 3 October as it is.

Which day a state gets depends on whether it joined in 1990. The file already has that group, written out as `{BB, MV, SN, ST, TH}` in `keeps_reformation_day`. I move it into a small predicate, `joined_in_1990`, and use it in both places, so that the two rules cannot drift apart. The Reformationstag result stays the same, because the predicate tests the same five states and the `year >= 1990` return is unchanged.

Two states need a decision. `State::BE` is a single value although the city was divided, and the existing Reformationstag rule does not put it in the eastern group either. I count it as western and say so in the comment, so before 1990 it stands for West Berlin. Saarland became part of the Federal Republic only at the start of 1957, so it must not get 17 June in 1954, 1955 or 1956. One check on `State::SL` covers that, and a first year per state would be too much machinery for a single exception.

For the data I prefer a small `NationalDay` struct with two constants over more conditions inside `add_fixed`. The years, the date and the name of each day then stand together and can be checked at a glance. `former_national_day` picks the constant for the state and returns a pointer to it, or `nullptr` when the year is outside its range. `add_fixed` needs just one more `if`, and it builds the date with the `day` lambda that it already uses for 20 September and 31 October.

Take Bavaria in 1989. Under the present lines `y >= 1990` is false, so no national day is added. Under the new lines `former_national_day(1989, State::BY)` returns the western entry, and the list gains 17 June 1989, a Saturday, as "Tag der deutschen Einheit". For Saxony in the same year the eastern entry applies, and the list gains 7 October 1989 as "Tag der Republik". For Bavaria in 1991 the pointer is null, and 3 October is again the only national day.

A shared date is possible in the west. Easter 1965 is on 18 April, which puts Fronleichnam on 17 June. The sort in `legal_holidays` is stable and fixed days are added first, so the national day precedes Fronleichnam and both remain in the list. `legal_holiday_name` probably returns the first match, so for that date it would change from "Fronleichnam" to "Tag der deutschen Einheit" in a state that keeps both. That follows the rule already used for 1 May, so I keep it and name the new case in the comment beside the sort.

The spelling is deliberate as well. The old western day is written "Tag der deutschen Einheit" with a small d, while 3 October is "Tag der Deutschen Einheit". Both appear in a western list for 1990, and the date in each line tells them apart in any case.

Tests should pin the boundaries: 1953 and 1954, then 1990 and 1991 for a western state; 1956 and 1957 for Saarland; 1949 and 1950, then 1989 and 1990 for an eastern one. One case should check that Bavaria in 1990 has both days, and another the order on 17 June 1965. Existing expectations for years up to 1990 still have to be checked, since a full list for such a year now has one more entry.

@@ -45,14 +45,46 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// The states that joined the Federal Republic in 1990. Berlin is not among them: for the years of
+// the division, State::BE stands for West Berlin.
+bool joined_in_1990(State s) {
+    using enum State;
+    return one_of(s, {BB, MV, SN, ST, TH});
+}
+
 // Reformationstag: the East since 1990, the North since 2018, everyone in 2017.
 bool keeps_reformation_day(int year, State s) {
     using enum State;
     // This test comes first, so in 2017 every state keeps the day, including those that never keep
     // it otherwise.
     if (year == 2017) return true;
-    if (one_of(s, {BB, MV, SN, ST, TH})) return year >= 1990;
+    if (joined_in_1990(s)) return year >= 1990;
     return one_of(s, {HB, HH, NI, SH}) && year >= 2018;
+}
+
+// A national day off from the years of the division, kept from first_year to last_year, both
+// included.
+struct NationalDay {
+    int first_year, last_year;
+    int month, day;
+    std::string_view name;
+};
+
+// The Federal Republic's day recalls the uprising of 1953. It was still kept in June 1990, before
+// the change to 3 October, so that year has both days. The small d is the spelling of the time.
+constexpr NationalDay kWestNationalDay{1954, 1990, 6, 17, "Tag der deutschen Einheit"};
+
+// The GDR's founding day. The GDR had ended by 7 October 1990, so 1989 is the last year.
+constexpr NationalDay kEastNationalDay{1950, 1989, 10, 7, "Tag der Republik"};
+
+// Saarland became part of the Federal Republic on 1 January of this year.
+constexpr int kSaarlandJoinedYear = 1957;
+
+// The national day off other than 3 October that the state kept in that year, or nullptr.
+const NationalDay* former_national_day(int year, State s) {
+    if (s == State::SL && year < kSaarlandJoinedYear) return nullptr;
+    const NationalDay& d = joined_in_1990(s) ? kEastNationalDay : kWestNationalDay;
+    return (year >= d.first_year && year <= d.last_year) ? &d : nullptr;
 }
 
 // Buß- und Bettag was a day off everywhere until 1994; Saxony kept it.
@@ -87,6 +119,9 @@
     if (s == BE && (y == 2020 || y == 2025)) out.push_back({day(5, 8), "Tag der Befreiung"});
     if (s == SL) out.push_back({t.assumption, "Mariä Himmelfahrt"});
     if (s == TH && y >= 2019) out.push_back({day(9, 20), "Weltkindertag"});
+    // Not an either-or with 3 October: the western states kept both days in 1990.
+    if (const NationalDay* former = former_national_day(y, s))
+        out.push_back({day(former->month, former->day), former->name});
     if (y >= 1990) out.push_back({t.german_unity, "Tag der Deutschen Einheit"});
     if (keeps_reformation_day(y, s)) out.push_back({day(10, 31), "Reformationstag"});
     if (one_of(s, {BW, BY, NW, RP, SL})) out.push_back({t.all_saints, "Allerheiligen"});
@@ -120,8 +155,8 @@
     add_fixed(out, t, state);
     add_movable(out, t, state);
     // Fixed days are added before movable ones and the sort is stable. So when two fall on one
-    // date, as when Christi Himmelfahrt meets 1 May, the fixed one comes first, and both stay in
-    // the list.
+    // date, as when Christi Himmelfahrt meets 1 May or Fronleichnam meets 17 June (1965, for
+    // example), the fixed one comes first, and both stay in the list.
     std::stable_sort(out.begin(), out.end(),
                      [](const LegalHoliday& a, const LegalHoliday& b) { return a.day < b.day; });
     return out;
